The browser waits in the test helpers use time-outs fixed at each call: 15000 ms for a page load and 10000 ms for a script or a cookie by default. On a loaded build host or in a sanitizer build, a correct page can miss them, and the test fails for no fault of the program.

Let whoever runs the tests stretch these waits by setting QF_TEST_TIMEOUT_SCALE to a number from 1 to 100, without touching any test. Unset, the waits last as long as today. An unusable value should be reported once and otherwise ignored.

Each of the three waits takes a timeoutMs and uses it literally. PageLoadWaiter::wait hands it to RunLoopFor, RunJs does the same with its own loop, and CookieRecorder::waitFor measures it against a QElapsedTimer. The only way to give a slow machine more time is therefore to change the number at a call or its default, which changes it for every machine. The failure is also misleading: wait returns finished_ && ok_, so a load that is merely late gives the same false as a load that failed.

Longer defaults are the obvious alternative, but they are the wrong trade. Every real hang would then take longer to fail on fast machines, and calls that pass their own number would gain nothing. One of the tests, for instance, passes 10000 to RunJs explicitly. A factor from the environment reaches both kinds of call, keeps the proportions the test authors chose, and belongs to the machine that is slow. I name the variable QF_TEST_TIMEOUT_SCALE, with the same QF_ prefix as the test macros.

The main decision is where the factor applies. RunLoopFor looks tempting because all three waits go through it, but waitFor calls it repeatedly with the time left. Take a 10000 ms wait with factor 3 and scaling inside RunLoopFor. If an unrelated cookie wakes the loop at 12000 ms, the loop condition compares the elapsed time with the unscaled 10000, and the wait ends 18000 ms early. If the unrelated cookie comes at 3000 ms instead, the remaining 7000 becomes 21000 and the wait ends at 24000. The length would depend on cookies that have nothing to do with the test.

So I scale the limit that the caller asked for, exactly once per wait. In waitFor I compute limitMs before the loop and use it both in the condition and in the remaining time. With factor 3, a wake-up at 3000 ms then leaves about 27000 ms, and the wait ends at 30000 however often it is woken. For page loads the scaling belongs in PageLoadWaiter::wait, because tests can use that class directly and LoadUrl and LoadHtml pass their time-out on to it. Scaling in those functions too would square the factor.

Some values show the effect. Today a load with 15000 ms gives up at 15000 whatever the environment says. With the variable set to 2.5, the same call gets 37500 ms and a script wait of 10000 ms gets 25000 ms. With the variable unset or empty, the factor is 1.0, the product is exactly the number passed in, and RunLoopFor receives what it receives now. A wait whose signal arrives early still ends early, because only the upper limit moves.

Unusable values need a rule. A factor below 1 would shorten waits that are long enough today, which is the opposite of the purpose, and a factor above 100 is more likely a typing error than a wish. Text that is not a number has no meaning here at all. In all these cases I fall back to 1.0 and print a warning that names the variable, the value and the accepted range. Silently ignoring the value would leave someone wondering why the setting has no effect.

QString::toDouble also accepts "inf" and "nan". Infinity fails the upper bound, and every comparison with NaN is false, so testing for a value inside the range rejects both without a separate check. The product can still exceed an int: 1000000000 ms times 3 is past 2147483647. I therefore compute it as a double and cap it at the largest int before converting.

I read the variable once, into a function-local static, the first time a limit has to be scaled. Nothing needs the factor to change during a run, and RunJs may be called many times while a test polls, so reading it on each call would repeat the warning for a bad value. The cost is that a test which sets the variable has to do so before the first wait in its process.

The factor stretches only the time-outs of these helpers. One test polls RunJs inside QTRY_VERIFY_WITH_TIMEOUT with its own kCacheTimeoutMs, and that outer limit stays as it is. Qt Test also stops a test function that runs too long, after five minutes by default, so a very large factor needs QTEST_FUNCTION_TIMEOUT raised as well. Waits that are meant to run out take proportionally longer, but their result stays a time-out if the awaited signal never comes.

A test should start with the variable set to 3, wait for a cookie that never arrives with a short limit, and check that at least three times that limit has passed. Adding an unrelated cookie during the wait would pin the single scaling in waitFor. A second process with the value 0.5 should see one warning and the unscaled length. The comment at the top of the source should describe the variable, since that is where the waiting scheme is explained.

@@ -4,6 +4,10 @@
  * single-shot timer ends the loop at the time-out. PageLoadWaiter keeps the first loadFinished,
  * RunJs keeps the script's answer, and CookieRecorder mirrors the cookie store. A handler that
  * fires while no wait runs finds a null pointer and only records.
+ *
+ * On a slow machine, the environment variable QF_TEST_TIMEOUT_SCALE stretches the time-outs of
+ * these waits: with 3, a wait of 10000 ms lasts up to 30000. It takes a number from 1 to 100 and
+ * is read once per process, when a wait first needs it.
  */
 #include "WebTestHelper.h"
 
@@ -18,9 +22,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Set by whoever runs the tests where the browser is slow: a loaded build host, an emulator, a
+// sanitizer build.
+constexpr char kTimeoutScaleVariable[] = "QF_TEST_TIMEOUT_SCALE";
+// A smaller factor would cut short waits that are long enough today; a larger one is taken for a
+// typing error.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or unusable.
+double ReadTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan"; neither passes this range check.
+    if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is ignored: expected a number from %g to %g", kTimeoutScaleVariable,
+             qPrintable(text), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The time-out a wait really gets. Apply it once to the limit the caller gave, not to the time
+// left of a wait that is already running.
+int ScaledTimeout(int timeoutMs) {
+    // Kept for the whole process, so an unusable value is reported only once.
+    static const double scale = ReadTimeoutScale();
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * scale, longest));
+}
 
 // Runs a local event loop until `quit` is called through the returned pointer or the time
 // is up.
@@ -56,8 +93,10 @@
 bool PageLoadWaiter::wait(int timeoutMs) {
     // Skipped when the signal already came; a time-out leaves finished_ false, so the result is
     // false.
+    // LoadUrl() and LoadHtml() pass their time-out on to here, so this is the one place that
+    // scales it for page loads.
     if (!finished_)
-        RunLoopFor(timeoutMs, loop_);
+        RunLoopFor(ScaledTimeout(timeoutMs), loop_);
     return finished_ && ok_;
 }
 
@@ -94,7 +133,7 @@
         QuitLoop(outcome->loop);
     });
     if (!outcome->done)
-        RunLoopFor(timeoutMs, outcome->loop);
+        RunLoopFor(ScaledTimeout(timeoutMs), outcome->loop);
     if (completed)
         *completed = outcome->done;
     return outcome->done ? outcome->value : QVariant();
@@ -135,9 +174,12 @@
 QNetworkCookie CookieRecorder::waitFor(const QByteArray& name, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    // Scaled once for the whole wait; scaling each run of the loop would make the end depend on
+    // when unrelated cookies come in.
+    const int limitMs = ScaledTimeout(timeoutMs);
     // Any added cookie wakes the loop, and an unrelated one sends it back for the time left: woken
     // at 3000 ms of 10000, it waits about 7000 more.
-    while (find(name).name().isEmpty() && waited.elapsed() < timeoutMs)
-        RunLoopFor(int(timeoutMs - waited.elapsed()), loop_);
+    while (find(name).name().isEmpty() && waited.elapsed() < limitMs)
+        RunLoopFor(int(limitMs - waited.elapsed()), loop_);
     return find(name);
 }
